The audit log is loaded at start, and its file may be as large as 5 MiB, yet the load tests check mostly results. An extra read of a good file, or a needless copy while a damaged file is set aside, would slow every such start and still pass. Please make the tests fix the disk work of a load: a missing file, a good file up to the size limit, a full log, a damaged file that can be moved, and one whose move fails but whose copy succeeds. What the load does today should stay as it is.

The tests of load_audit_log look at what comes back and at what lies on the disk afterwards. For a missing file and for a good one they call the load with system_file_system(), then check loaded.log and loaded.message. Neither check says anything about how the result was reached, so the cost of the load is open in these cases.

That cost matters because the load runs at start and the file can be large. LoadsExactlyTheLimit writes a file of kMaxFileBytes, which is 5242880 bytes. If the load one day read this file twice, for instance once to check it and once to parse it, the test would still see one event and no message, and it would pass while the program read about 10 MiB instead of 5.

The damaged cases have the same gap. MovesADamagedFileAside compares the content of the file set aside and confirms that nothing is left under the old name. A rename does this without touching the content. A copy followed by a removal gives the same final state, but it writes up to 5 MiB and more again. The present checks cannot tell these two apart.

A time limit in the tests is the obvious way to guard speed, but it would depend on the machine, its disk and whatever else is running. The number of file accesses is the same on every machine, and here it is the part of the cost that grows with the file. I therefore pin calls and leave durations alone.

The tool for this is already in use. FaultyFileSystem wraps the real file system, records every call as its name followed, except for a folder sync, by the file name, and fails nothing while fail_at is 0. Passing one to the load therefore changes no result and leaves a record in its log member. A new recording class would only repeat that, so the header comment of the tests just gains a sentence about this second use.

For a good file the expected record is exactly "metadata audit.jsonl" followed by "read_file audit.jsonl". The first two calls follow from the comment in the copy test, which counts metadata, then read_file, then the rename as call 3. A good file has no reason to reach the rename, so its record should end after the read. I keep the two entries in one constant, kLookAndRead, because three tests compare against it.

Take the good file with two copies of kGoodLine as an example. Today the test checks a size of 2 and no message, and a load that made the calls metadata, read_file and read_file would satisfy it. With the new comparison that three-entry record differs from the two expected entries and the test fails. For a missing file the expected record has a single entry, the metadata look, so an attempt to open a file already known to be absent is caught as well.

The limit test covers a file with many bytes and one event, so it cannot show whether the accesses depend on the number of events. I add a case with AuditLog::kCapacity lines, which is 5000 events. One kGoodLine is 60 bytes in UTF-8, so the file has 300000 bytes and stays far below the limit. The log must hold all 5000 events, and the record must be the same two calls. Exactly the capacity is the right count, because one more line would bring the dropping of old events into a test about reading.

For damaged files I have to be more careful with the exact record. A file over the limit could be refused from its size alone or after a bounded read, and which of the two the load does still has to be checked. A folder sync may also follow the move, and FaultyFileSystem logs it without counting it in calls. The shared check therefore asks for at most three counted calls, at most one read, exactly one rename and no copy. These bounds hold for both ways of refusing the oversized file, and they still rule out a second read and a copy.

Inside the loop over the damaged contents each round needs its own FaultyFileSystem. With a shared one the second round would already stand at two renames, and the check would fail for a load that is fine. The existing SCOPED_TRACE still says which content a failure belongs to, so the helper needs no message of its own.

The copy test is the one place where a copy is right. At present it checks of the record only that the last entry is the copy. I replace this with the whole record of four entries: the look, the read, the failed rename and the copy. The old condition is contained in the new one, since the copy must still come last, but a repeated read before the copy now fails. With the clock at its default of 1700000000 both later entries end in "audit.jsonl.corrupt-1700000000", and I take that name from aside() so that it still follows the clock. The variant in which the copy fails too keeps its present checks, because a clean-up after a failed copy would be reasonable and I do not want to forbid it.

In the failed look the first call is made to fail although the content is good. There I add that this first call is indeed the metadata look, so that the comment about fail_at = 1 is enforced, and I apply the same bounds as for a damaged file. Whether the content is read at all after such a failure is probably settled in the load as "no", but the check claims only that it is not read more than once. The existing checks on results and contents stay beside the new ones, so a load that became cheap but wrong would still be caught.

@@ -3,9 +3,16 @@
  * disk. A missing or good file loads without a message; a damaged one is set aside under a name
  * holding the clock's seconds, and the caller gets an empty log. The fixture builds the expected
  * name and message from the same clock the load receives. FaultyFileSystem fails a call picked by
- * its number, which reaches the paths where looking, moving or copying goes wrong.
+ * its number, which reaches the paths where looking, moving or copying goes wrong. With no number
+ * picked it passes every call on and records it, which pins how often a load goes to the disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/audit_file.hpp"
 #include "support/test_support.hpp"
@@ -21,6 +28,25 @@
 
 const std::string kGoodLine = R"({"at":5,"actor":"ayşe","action":"unlock","target":"vault"})" "\n";
 
+// A good file costs one look and one read, however long it is and however many events it holds.
+const std::vector<std::string> kLookAndRead = {"metadata audit.jsonl", "read_file audit.jsonl"};
+
+// How many of the recorded calls start with `prefix`.
+std::ptrdiff_t count_calls(const FaultyFileSystem& files, std::string_view prefix) {
+  return std::ranges::count_if(files.log,
+                               [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// A file that can be moved is set aside by its name alone: its content is never written again.
+void expect_single_move(const FaultyFileSystem& files) {
+  // The look, the read and the move. A folder sync is logged but not counted in `calls`.
+  EXPECT_LE(files.calls, 3);
+  // At most one, since a file over the limit can be refused by its size without being read.
+  EXPECT_LE(count_calls(files, "read_"), 1);
+  EXPECT_EQ(count_calls(files, "rename "), 1);
+  EXPECT_EQ(count_calls(files, "copy "), 0);
+}
+
 struct AuditLoad : ::testing::Test {
   TempFolder folder;
   std::filesystem::path log_path = folder / "audit.jsonl";
@@ -33,16 +59,34 @@
 };
 
 TEST_F(AuditLoad, MissingFileStartsEmptyWithoutAWord) {
-  LoadedAuditLog loaded = load_audit_log(system_file_system(), log_path, clock);
+  FaultyFileSystem files;
+  LoadedAuditLog loaded = load_audit_log(files, log_path, clock);
   EXPECT_TRUE(loaded.log.empty());
   EXPECT_FALSE(loaded.message);
+  // The look already says that the file is absent, so nothing tries to open it.
+  EXPECT_EQ(files.log, std::vector<std::string>{"metadata audit.jsonl"});
 }
 
 TEST_F(AuditLoad, ReadsAGoodFile) {
   write_bytes(log_path, kGoodLine + kGoodLine);
-  LoadedAuditLog loaded = load_audit_log(system_file_system(), log_path, clock);
+  FaultyFileSystem files;
+  LoadedAuditLog loaded = load_audit_log(files, log_path, clock);
   EXPECT_EQ(loaded.log.size(), 2u);
   EXPECT_FALSE(loaded.message);
+  EXPECT_EQ(files.log, kLookAndRead);
+}
+
+TEST_F(AuditLoad, ReadsAFullLogInOneGo) {
+  // As many events as a log can hold, which is still far below kMaxFileBytes.
+  std::string text;
+  text.reserve(kGoodLine.size() * AuditLog::kCapacity);
+  for (std::size_t i = 0; i < AuditLog::kCapacity; ++i) text += kGoodLine;
+  write_bytes(log_path, text);
+  FaultyFileSystem files;
+  LoadedAuditLog loaded = load_audit_log(files, log_path, clock);
+  EXPECT_EQ(loaded.log.size(), AuditLog::kCapacity);
+  EXPECT_FALSE(loaded.message);
+  EXPECT_EQ(files.log, kLookAndRead);
 }
 
 TEST_F(AuditLoad, LoadsExactlyTheLimit) {
@@ -51,8 +95,11 @@
   // event: empty lines add none and are no damage.
   text.resize(kMaxFileBytes, '\n');
   write_bytes(log_path, text);
-  LoadedAuditLog loaded = load_audit_log(system_file_system(), log_path, clock);
+  FaultyFileSystem files;
+  LoadedAuditLog loaded = load_audit_log(files, log_path, clock);
   EXPECT_EQ(loaded.log.size(), 1u);
+  // The largest file allowed is the one where a second read would cost the most.
+  EXPECT_EQ(files.log, kLookAndRead);
   EXPECT_FALSE(loaded.message);
 }
 
@@ -65,7 +112,10 @@
   for (const std::string& content : damaged) {
     SCOPED_TRACE(content.substr(0, 80));
     write_bytes(log_path, content);
-    LoadedAuditLog loaded = load_audit_log(system_file_system(), log_path, clock);
+    // A new one for each content, so that the calls of an earlier load are not counted again.
+    FaultyFileSystem files;
+    LoadedAuditLog loaded = load_audit_log(files, log_path, clock);
+    expect_single_move(files);
     EXPECT_TRUE(loaded.log.empty());
     EXPECT_EQ(loaded.message, archived_message());
     EXPECT_FALSE(read_bytes(log_path));
@@ -80,7 +130,12 @@
   // metadata, read_file, then the rename fails.
   faulty.fail_at = 3;
   LoadedAuditLog loaded = load_audit_log(faulty, log_path, clock);
-  EXPECT_EQ(faulty.log.back(), "copy audit.jsonl -> " + aside().filename().string());
+  // The copy comes last and follows the failed move at once: the damaged file is not read again.
+  const std::string aside_name = aside().filename().string();
+  const std::vector<std::string> moved_then_copied = {"metadata audit.jsonl", "read_file audit.jsonl",
+                                                      "rename audit.jsonl -> " + aside_name,
+                                                      "copy audit.jsonl -> " + aside_name};
+  EXPECT_EQ(faulty.log, moved_then_copied);
   EXPECT_EQ(loaded.message, archived_message());
   EXPECT_EQ(read_bytes(aside()), "broken\n");
   EXPECT_EQ(read_bytes(log_path), "broken\n");
@@ -107,6 +162,9 @@
   EXPECT_EQ(loaded.message, archived_message());
   EXPECT_TRUE(loaded.log.empty());
   EXPECT_EQ(read_bytes(aside()), kGoodLine);
+  EXPECT_EQ(faulty.log.front(), "metadata audit.jsonl");
+  // The failed look makes setting the file aside no dearer than for damaged content.
+  expect_single_move(faulty);
 }
 
 TEST_F(AuditLoad, ClockBefore1970NamesTheCopyWithZero) {
